The notifier promises that one notify wakes every waiter, but no test has two threads waiting on the same notifier. Cover that case, so that a notify which wakes one sleeper and leaves the other asleep does not go unnoticed.

The comment in notifier.h says that notify wakes every waiter without closing. The summary at the top of these tests mentions a close that wakes a blocked waiter and turns handed between two threads, but no case with several threads blocked on one notifier. The gap matters because a notify that called notify_one on its condition variable would still satisfy a test with a single waiter.

I want two threads running the same loop on one notifier: while ready is false, call wait with a predicate that reads ready. The main thread sets ready, calls notify once and joins both. I use notify rather than close for the wake-up, because a closed notifier makes wait return by a different route. I call close only after both joins, to keep the destructor from warning.

The delicate part is timing. According to the header, a waiter spins briefly before it sleeps, and while spinning it watches the wake_ups counter. A notify that arrives during the spin would therefore probably release both threads even if it woke just one sleeper. So I count arrivals until both threads are running, then pause for 50 milliseconds so that both are very likely asleep. The pause affects only how sharp the test is, not whether it passes: if a thread is late, it finds ready already true and leaves its loop. The pause needs the chrono header, and the summary comment should mention notify as well as close.

Take arrived at 2, both threads asleep and a single notify. With the present notifier, both threads wake, see ready as true and return, so both joins finish. With a notify that woke one thread, the other would stay asleep and its join would hang, barring a spurious wake-up. A hang is how such a failure has to show here, since join has no timeout.

@@ -1,4 +1,4 @@
-// The notifier: waits that return at once, a close that wakes a blocked waiter, the refusal of
+// The notifier: waits that return at once, close and notify waking blocked waiters, the refusal of
 // notify after close, turns handed between two threads without a lost wake-up, shared state
 // between copies, and the warning of a notifier never closed.
 #include "objects/notifier.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -83,6 +84,29 @@
     ready = true;
     signal.notify();
     waiter.join();
+    signal.close();
+}
+
+// A single notify reaches both sleeping waiters; one left asleep would hang its join.
+TEST(NotifierTest, OneNotifyWakesTwoWaiters) {
+    notifier signal;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> ready{false};
+    const auto wait_until_ready = [&] {
+        ++arrived;
+        while (!ready)
+            signal.wait([&] { return ready.load(); });
+    };
+    std::thread first(wait_until_ready);
+    std::thread second(wait_until_ready);
+    while (arrived < 2)
+        std::this_thread::yield();
+    // A waiter spins briefly before it sleeps; the pause gives both time to fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ready = true;
+    signal.notify();
+    first.join();
+    second.join();
     signal.close();
 }
 
